The class registration tests check which classes the schema table names, but not whether a class's own schema number matches the one it declares. A mismatch should fail, naming the class. The check for classes missing from the table should also fail, not pass, when no sources are found.

The schema table is held to the sources by name only. The loop over the serial classes asks whether `tableNames` contains each name, and the check on `seen` expects 55 distinct entries. Neither looks at `ownSchema`, which is documented as the number the class declares to the archive framework. That number is therefore written down twice, once in the `IMPLEMENT_SERIAL` macro and once in the table, and nothing here notices when only one of them is raised. The membership loop has a second weakness: it iterates directly over the result of `SerialClassesInSources()`, so an empty set means zero iterations and a pass.

I compare the two numbers in a test of its own, so that a wrong number and a missing entry fail under different names. The record's `m_wSchema` may carry `VERSIONABLE_SCHEMA`, so a direct comparison with `ownSchema` would be wrong. `GetSchemaNumber()` masks that bit off, and the result always fits an `int`. The test walks the table and keeps the entries whose class occurs in the sources. I prefer this to requiring every table entry to be registered, because I would still have to check that all 55 are serial classes of the scanned folders. The version records need no exception, since the table probably has no entries for them.

Suppose a class declares `VERSIONABLE_SCHEMA | 3` while its table entry still has `ownSchema` 2. Today the name is present and the tests of the table pass. With the new test, 3 is compared with 2 and the failure names the class. If the source scan finds nothing, the membership loop passes today; with the same lower bound of 15 classes in front of it, it stops with the message about `ZPH_SOURCE_DIR`.

The new test needs that bound as well, because with no classes it would skip every entry. It also asserts that `FromName` finds the class before reading the record, so an unregistered class gives a readable failure and not a null dereference. The expected equality rests on the documented meaning of `ownSchema`, so a failure would point to a real disagreement between a class and the table. I leave the registry columns alone, since they describe file formats and may rightly differ from the declared number.

@@ -71,7 +71,9 @@
         tableNames.insert(entry.className);
     // The file's version and its class-version map are read before any schema applies.
     const std::set<std::string> outsideTheTable = {"CVersionInfo", "CVersionMap"};
-    for (const std::string& name : SerialClassesInSources()) {
+    const std::set<std::string> classes = SerialClassesInSources();
+    ASSERT_GE(classes.size(), 15u) << "ZPH_SOURCE_DIR does not lead to the sources";
+    for (const std::string& name : classes) {
         if (outsideTheTable.count(name))
             continue;
         EXPECT_TRUE(tableNames.count(name)) << name << " is missing from the schema table";
@@ -86,6 +88,22 @@
     EXPECT_EQ(seen.size(), 55u);
 }
 
+// The table repeats the schema number that a class gives to IMPLEMENT_SERIAL: the two must agree.
+TEST(ClassRegistration, TheSchemaTableRepeatsTheDeclaredSchemaOfEachSerialClass)
+{
+    const std::set<std::string> classes = SerialClassesInSources();
+    ASSERT_GE(classes.size(), 15u) << "ZPH_SOURCE_DIR does not lead to the sources";
+    for (const ClassSchema& entry : GetClassSchemaTable()) {
+        if (!classes.count(entry.className))
+            continue;
+        const CRuntimeClass* found = CRuntimeClass::FromName(entry.className);
+        ASSERT_NE(found, nullptr) << entry.className << " is not registered";
+        // Without the VERSIONABLE_SCHEMA bit, which the table does not carry.
+        EXPECT_EQ(static_cast<int>(found->GetSchemaNumber()), entry.ownSchema)
+            << entry.className << " declares another schema than the table gives";
+    }
+}
+
 TEST(ClassRegistration, NoTwoClassesClaimOneName)
 {
     for (const CRuntimeClass* refused : CRuntimeClass::GetRefusedRegistrations())
